A practice text can be supplied with its hash, but only the bare hash works. If someone pastes the whole link, such as `bank:#ba7816bf8f01cfea`, the prefix is stored as part of the hash, and `hashLink` then yields `bank:#bank:#…`, which does not match the passage's proper link. Please accept the link form wherever a `BankItem` is given a hash, and keep only the hash, even if the prefix is repeated. A prefix with no hash after it should count as no hash given. `hashLink` should also accept a link and return it with one prefix. Other given hashes must stay exactly as they are.

In this file, a `BankItem` gets its hash in two places. The constructor takes an optional `hash_`, and `fromJson` reads the optional "hash" key. Both use the same rule: a value that is present is copied unchanged, and a missing one is replaced by `contentHash` of the text. Nothing looks at what the given value contains, and the constructor's comment says outright that it is taken as it is.

That is a problem because the same hash has a second common spelling. `hashLink` passes its argument to `linkHash::link`, which puts `bank:#` in front of it, and attempt records find a passage again through that link. Someone who fills in the hash by hand from an existing record therefore probably has the link at hand, not the 16 hex digits alone. Today that spelling is accepted without complaint and produces an item whose own link is wrong.

Take the text "abc" with the given hash `bank:#ba7816bf8f01cfea`. Under the present lines the item's `hash` is that entire string, and `hashLink(item.hash)` returns `bank:#bank:#ba7816bf8f01cfea`. With the new lines `hash` becomes `ba7816bf8f01cfea`, the same value that `contentHash` gives for this text, and `hashLink` returns `bank:#ba7816bf8f01cfea`. An item loaded with the link and one loaded with the bare hash then also hold the same hash, so the spelling no longer makes them unequal.

I want one rule for both ways of building an item, because two copies of it could drift apart. A file-local helper, `givenOrDerived`, takes the optional hash and the text and returns the value to store. The constructor still has to pass the member `text`, since the parameter `text_` has been moved from by then, so that part of its comment stays. The sentence about taking a given hash as it is becomes false and has to be reworded. The hash is still not compared with the text, and that remains worth saying.

The prefix removal itself goes into a second helper, `withoutLinkPrefix`, because `hashLink` needs it too. `hash` is a public member, so a caller can assign a link to it directly without going through either builder. If `hashLink` drops any prefix before adding its own, calling it on a link returns that link with a single prefix. I considered changing only `hashLink`, but then the stored value would still be the link form, and any direct comparison of `hash` with a content hash would still fail. Rejecting the link form with a `DecodeError` is the other option, but the hash can be read from it without ambiguity, so refusing the item would be needlessly strict.

The removal repeats while the prefix is there. Today's behaviour can already have produced a doubled link such as `bank:#bank:#ba7816bf8f01cfea`, and someone may copy exactly that. Removing one prefix would leave `bank:#ba7816bf8f01cfea` in the item, which is the original problem again. With the loop, the value that comes back never starts with the prefix. The loop ends because each pass shortens the view by the length of a non-empty prefix.

A value of just `bank:#` carries no hash, so the new lines treat it as if none had been given and derive the hash from the text. An empty string is a different case. At present it counts as given and is stored as empty, and I keep that, because a default-constructed item has an empty hash and must read back equal to itself. For a given string, the helper therefore derives only when it was not empty but nothing is left after the prefix. For `hashLink`, which has no text to derive from, `bank:#` simply gives `bank:#`.

The match is exact and applies only at the start of the string. A link such as `bank:hsk1/a`, which names a passage in another way, does not begin with `bank:#` and is left alone. Upper-case digits or surrounding blanks are not corrected either, since imported documents may carry hashes of their own that have to survive unchanged. When there is no prefix, the helper returns the original `QString`, so callers that pass a bare hash or the result of `contentHash` see no difference.

There is one consequence for existing data. If a stored item already has a link in its "hash" key, attempts recorded against it may hold the doubled link, and a lookup that compares links literally would no longer match them. That lookup still has to be checked. I accept this, because the doubled link never agreed with the link that the same text gets elsewhere. The "hash" key stays an optional string, so documents with a bare hash read as before.

Tests should give the link form to both the constructor and `fromJson` and expect `ba7816bf8f01cfea`, then repeat this with a doubled prefix. They should also pin that `bank:#` alone yields the content hash, that an empty hash stays empty, and that an arbitrary value such as `custom` is kept. For `hashLink`, a bare hash and its link should give the same result. That last check also guards the prefix constant, which repeats the spelling used by `linkHash::link` and has to stay in step with it.

@@ -1,14 +1,17 @@
 /*
  * Holds one practice text and converts it to and from its stored JSON. Both ways of building a
  * filled item, the constructor and fromJson, keep a hash they are given and otherwise derive it
- * from the text through contentHash. Optional fields left unset are meant to stay distinct from
- * empty ones, in equality as well as in qHash.
+ * from the text through contentHash. A hash given as a whole link, "bank:#" and the hash, is kept
+ * as the hash alone, so that hashLink never puts the prefix in front twice. Optional fields left
+ * unset are meant to stay distinct from empty ones, in equality as well as in qHash.
  */
 #include "content/BankItem.h"
 
 #include "util/Json.h"
 #include "util/LarkError.h"
 #include "util/LinkHash.h"
+
+#include <QStringView>
 
 namespace lark {
 
@@ -28,14 +31,42 @@
 }
 } // namespace textAlign
 
+namespace {
+// What linkHash::link puts in front of a hash. The two have to agree.
+constexpr QStringView linkPrefix = u"bank:#";
+
+// The hash a link names, or the string itself when it is no such link. A link built from another
+// link carries the prefix more than once, so every leading one goes.
+QString withoutLinkPrefix(const QString &hash)
+{
+    QStringView rest = hash;
+    while (rest.startsWith(linkPrefix))
+        rest = rest.sliced(linkPrefix.size());
+    return rest.size() == hash.size() ? hash : rest.toString();
+}
+
+// The hash an item keeps: the given one, bare or taken out of its link, else that of the text.
+QString givenOrDerived(const std::optional<QString> &given, const QString &text)
+{
+    if (!given)
+        return BankItem::contentHash(text);
+    const QString bare = withoutLinkPrefix(*given);
+    // A prefix with nothing after it gives no hash. An empty string is still kept as given, so
+    // that an item without a hash reads back equal.
+    if (bare.isEmpty() && !given->isEmpty())
+        return BankItem::contentHash(text);
+    return bare;
+}
+} // namespace
+
 BankItem::BankItem(QString id_, QString title_, QString text_, std::optional<QString> hash_,
                    std::optional<QString> audio_, std::optional<QString> pinyin_, std::optional<TextAlign> align_)
     : id(std::move(id_)), title(std::move(title_)), text(std::move(text_)), audio(std::move(audio_)),
       pinyin(std::move(pinyin_)), align(align_)
 {
     // Reads the member text, not the parameter text_, which has been moved from by now. A given
-    // hash is taken as it is, without comparing it with the text.
-    hash = hash_ ? *hash_ : contentHash(text);
+    // hash only loses a link prefix; it is not compared with the text.
+    hash = givenOrDerived(hash_, text);
 }
 
 QString BankItem::contentHash(const QString &text)
@@ -45,7 +76,9 @@
 
 QString BankItem::hashLink(const QString &hash)
 {
-    return linkHash::link(hash);
+    // The member hash is public and may have been set to a link directly, so a prefix that is
+    // already there is not repeated.
+    return linkHash::link(withoutLinkPrefix(hash));
 }
 
 QJsonObject BankItem::toJson() const
@@ -70,8 +103,8 @@
     item.id = json::readString(o, u"id");
     item.title = json::readString(o, u"title");
     item.text = json::readString(o, u"text");
-    const auto hash = json::readOptionalString(o, u"hash");
-    item.hash = hash ? *hash : contentHash(item.text);
+    // Same rule as in the constructor: a document may give the bare hash or the whole link.
+    item.hash = givenOrDerived(json::readOptionalString(o, u"hash"), item.text);
     item.audio = json::readOptionalString(o, u"audio");
     item.pinyin = json::readOptionalString(o, u"pinyin");
     if (const auto raw = json::readOptionalString(o, u"align")) {
